The design-condition list tests cover decision codes where the stress and displacement digits are both set or both clear. A list that mixed up the two digits, or printed both allowables when either digit is set, would still pass. Please cover codes with just the stress digit and just the displacement digit, checking which allowable section appears and what number it takes, so that such a mistake is caught.

The decision code in InputRecord is a three-digit switch: the units digit is for stress, the tens digit for displacement and the hundreds digit for seabed reaction. The table in this test uses code 100, where both allowable digits are 0, and code 11, where both are 1. The steel pipe block below it expects the stress section as 1-9 and the displacement section as 1-10, so both sections appear there too. Nothing here separates one digit from the other.

Two plausible faults therefore pass. If the writer read the units digit for displacement and the tens digit for stress, code 100 would still end at 1-9, and code 11 with a U pile would still end at 1-11. If it printed both sections whenever either digit is set, the results for these two codes would be the same again. The missing inputs are codes 1 and 10.

I start with two rows in the existing table, both for a U pile: code 1 and code 10 should each give 1-9 and 1-10. With code 11 the same pile gives 1-9, 1-10 and 1-11, so one digit fewer means one heading fewer. These rows catch the fault where either digit prints both sections, because the tail would then also hold 1-11. They cannot catch swapped digits, because headings are compared only up to the full stop and either section would be numbered 1-10. Keeping the title in headings would solve that, but every list of bare numbers would then have to carry full titles, which is too much for this purpose.

So I also add two blocks that compare the section text, using the steel pipe with the normal case only, whose titles and rows the block above already states. With code 1 the list should hold 1-9 as the allowable stress for SKY490, with the row of 180.0 N/mm$U2$Z. With code 10 the displacement section should move up to 1-9 and print 5.00 cm. If the digits were swapped, code 1 would put the displacement title at 1-9 and the first block would fail. In both blocks I also check that no line starts with 1-10, because in_order only looks for the expected lines in sequence and ignores extra ones. has_prefix from the report fixture does that check directly.

The number 1-9 in both blocks rests on the allowable sections being numbered one after the other, which the steel pipe block supports: stress is 1-9 and displacement follows as 1-10. Removing the stress section should therefore move displacement up by one. I leave the Pc pile at code 11, since what it prints for a single digit is a separate question about pile types. The writer itself probably needs no change, because these expectations follow the documented meaning of the digits. The comment above the table has to mention the two new codes, so that it still explains every row.

@@ -110,8 +110,11 @@
         std::vector<std::string> tail; // headings from the lateral resistance on
     };
     // Code 100 leaves only 1-9. Code 11 adds two more headings for a U pile, but only one for Pc.
+    // Codes 1 (stress) and 10 (displacement) add one heading each for a U pile.
     const Case cases[] = {
         {100, PileType::U, 3, {" 1-9."}},
+        {1, PileType::U, 3, {" 1-9.", " 1-10."}},
+        {10, PileType::U, 3, {" 1-9.", " 1-10."}},
         {11, PileType::U, 3, {" 1-9.", " 1-10.", " 1-11."}},
         {11, PileType::Pc, 3, {" 1-9.", " 1-10."}},
     };
@@ -137,6 +140,31 @@
                                         blanks(38) + "(常  時)  σ$Sa$Z =  180.0 N/mm$U2$Z",
                                         " 1-10.許容矢板天端許容変位量",
                                         blanks(38) + "(常  時)          5.00 cm", ""}));
+    }
+    {
+        // Only the units digit is set: the stress section is the last one and no displacement
+        // section follows it.
+        ListFixture f;
+        f.report->input.swdat.completed_cases = CompletedCases::NormalOnly;
+        f.report->input.swdat.decision_code = 1;
+        f.report->input.joken.pile_type = PileType::SteelPipe;
+        f.report->input.joken.steel_grade = SteelGrade::SY390;
+        const auto lines = f.list();
+        EXPECT_TRUE(in_order(lines, {" 1-9.許容応力度（鋼管矢板[SKY490]）",
+                                     blanks(38) + "(常  時)  σ$Sa$Z =  180.0 N/mm$U2$Z"}));
+        EXPECT_FALSE(test::has_prefix(lines, " 1-10."));
+    }
+    {
+        // Only the tens digit is set: the displacement section takes the number 1-9 that the
+        // stress section has above.
+        ListFixture f;
+        f.report->input.swdat.completed_cases = CompletedCases::NormalOnly;
+        f.report->input.swdat.decision_code = 10;
+        f.report->input.joken.pile_type = PileType::SteelPipe;
+        const auto lines = f.list();
+        EXPECT_TRUE(in_order(lines, {" 1-9.許容矢板天端許容変位量",
+                                     blanks(38) + "(常  時)          5.00 cm"}));
+        EXPECT_FALSE(test::has_prefix(lines, " 1-10."));
     }
 }
 
